The HTTP fetch tests do not cover a server that starts an answer and then goes quiet with the connection still open. httpGetJson promises a timeout when the whole answer has not arrived. Please cover answers that stall inside the headers, inside the body, and after text that already reads as JSON but whose end was never signalled. Each should time out and close its connection.

The contract of httpGetJson says that it fails with "http timed out" when the whole answer has not arrived within the request timeout, and that the connection is then closed. The test helpers can only reach part of that. HttpTestServer either writes a complete raw response and disconnects, or holds a path and never answers, while SilentListener never sends a byte. None of them can send some bytes and then keep the connection open, which is a different situation for the client, because by then it has a status line, headers or even body bytes in hand.

That difference matters because a timeout can be right for total silence and wrong for a stall. A timer that is cancelled at the first byte would let such a request hang, and code that reads whatever has arrived when the timer fires would return a value built from an unfinished answer. I want cases that fail for either mistake.

I add a small function, answerPartly, which attaches this behaviour to a plain QTcpServer. The alternative is a new mode in HttpTestServer, but only this test needs a stall, so a local helper is enough. It reads the request line by line and writes the given beginning only after the blank line that ends the request head, so the client never receives bytes before it has asked. The disconnected handler is connected at that same moment. A count of 1 in hangUps therefore means that the request was read, the beginning was written, and the connection then ended; since the helper never closes it, the client did. The counter is declared before the server in the test, because destroying the server also destroys its sockets, and they may still emit disconnected.

There are three beginnings. The first breaks off inside a header name. The second declares a Content-Length of 100 but delivers only `{"a":"b`. The third is the subtle one: it has no length and its body is `[1]`, which is valid JSON, yet only the server closing the connection would mark its end. At present no test feeds httpGetJson any of these and then keeps the connection open. With the new test, `[1]` must give "http timed out" from failureOf. If the client accepted the partial body, failureOf would return an empty string. If the request never ended, awaitTask would give up after its default 20000 ms with "task did not complete in time". Both differ from the expected text, so the check fails in either case.

The timeout override is global to the test program, so I set it to 300 ms just before each fetch and restore it right after. Since failureOf turns the error into a string, the restore runs even when the request fails, and the ASSERT_TRUE on listen comes before the override. After the fetch, the test waits up to 5000 ms for the hang-up, because the server side learns of the close through the event loop.

@@ -29,6 +29,24 @@
         return e.what();
     }
     return {};
+}
+
+// Makes the server answer each request with only the beginning of a response
+// and keep the connection open; counts the clients that hang up after it.
+void answerPartly(QTcpServer &server, const QByteArray &beginning, int &hangUps)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, beginning, &hangUps] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, beginning, &hangUps] {
+                while (socket->canReadLine()) {
+                    if (socket->readLine() != "\r\n")
+                        continue;
+                    socket->write(beginning);
+                    QObject::connect(socket, &QTcpSocket::disconnected, socket, [&hangUps] { ++hangUps; });
+                }
+            });
+        }
+    });
 }
 
 enum class Outcome { Value, HttpFailed, JsonError };
@@ -268,6 +286,29 @@
     orbelin::detail::setRequestTimeoutForTesting(0);
 }
 
+// A server that begins its answer and then falls silent: the request times
+// out all the same, even when what has arrived reads as JSON.
+TEST(HttpGetJson, AStalledAnswerTimesOut)
+{
+    const QByteArray beginnings[] = {
+        "HTTP/1.1 200 OK\r\nContent-Ty",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":\"b",
+        // No length told: only the server's close would end this body.
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[1]",
+    };
+    for (const QByteArray &beginning : beginnings) {
+        SCOPED_TRACE(beginning.toStdString());
+        int hangUps = 0; // outlives the server's sockets
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        answerPartly(server, beginning, hangUps);
+        orbelin::detail::setRequestTimeoutForTesting(300);
+        EXPECT_EQ(failureOf(QStringLiteral("http://127.0.0.1:%1/get").arg(server.serverPort())), "http timed out");
+        orbelin::detail::setRequestTimeoutForTesting(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hangUps == 1; }, 5000)) << "the client kept the connection open";
+    }
+}
+
 // A server that takes the connection and never begins the TLS handshake:
 // the request times out and its socket closes with it; the server sees the
 // client hang up instead of a connection held until the program ends.
